The NULL parameter test expects no row from each of its conditions, yet only one other check, on p.n <> :x, sets a value. A condition that never finds anything would pass unnoticed. Each listed condition should also be shown to find its rows when the parameter is 0.

The list in this test holds sixteen conditions on :x. The loop over them sets the parameter to NULL, declares it with each of three types, and expects Rows{} every time. An empty result is weak evidence by itself, because a condition that is always false for some unrelated reason gives the same answer. The only counterweight is the final check, which sets 5 for p.n <> :x and expects rows 0 and 2. The other fifteen conditions are never shown to find a row.

I choose 0 as the value because it is the number a lost NULL would most likely turn into, and the three records of N are well suited to it. With 0, every condition in the list finds at least one row, so a NULL read as 0 would differ visibly from a true NULL in all sixteen. For p.k = :x, NULL gives no row and 0 gives row 0. For p.n BETWEEN -9 AND :x, NULL again gives no row, while 0 gives rows 0 and 2, whose n is 0 and -5. Today only the NULL half of both examples is checked. A value of 1 would be a poorer choice, since p.s = :x would then find nothing and prove nothing.

The expected rows belong next to their condition, so the list becomes an array of TRowsCase, which already pairs a text with its rows. A second array running in parallel would be shorter to introduce, but it could slip out of step when someone adds a condition. The Sql member then holds just the condition, and both loops put the SELECT in front of it. The NULL loop keeps its three types and its empty expectation.

The new loop declares the parameter with the default type of Sorted, as the check with 5 does. I leave the other two types to the NULL loop, because how they take a value given as text still has to be checked. The nullable column needs care: in p.i = :x the record with k = 2 has a NULL in i, so 0 must find row 0 alone. The check with 5 stays, since it covers a value other than 0.

@@ -185,20 +185,28 @@
         u"b BIGINT NOT NULL, PRIMARY KEY (k))",
         u"INSERT INTO N (k, n, i, s, b) VALUES (0, 0, 0, 0, 0)", u"INSERT INTO N (k, n, i, s, b) VALUES (1, 5, 1, 5, 5)",
         u"INSERT INTO N (k, n, i, s, b) VALUES (2, -5, NULL, -5, -5)"});
-  const char16_t* const conditions[] = {
-      u"p.k = :x",         u"p.k >= :x",           u"p.n <> :x",        u"p.n BETWEEN :x AND 9",
-      u"p.k IN (:x, 7)",   u"NOT (p.k < :x)",      u"p.k = :x OR p.k = 7", u"p.k > :x AND p.n < 9",
-      u":x <= p.k",        u"p.s = :x",            u"p.s <> :x",        u"p.b >= :x",
-      u"p.b <> :x",        u"p.i = :x",            u"p.k + 0 >= :x",    u"p.n BETWEEN -9 AND :x",
+  // Each condition with the rows it finds when :x is 0.
+  const TRowsCase conditions[] = {
+      {u"p.k = :x", {"0"}}, {u"p.k >= :x", {"0", "1", "2"}}, {u"p.n <> :x", {"1", "2"}},
+      {u"p.n BETWEEN :x AND 9", {"0", "1"}}, {u"p.k IN (:x, 7)", {"0"}}, {u"NOT (p.k < :x)", {"0", "1", "2"}},
+      {u"p.k = :x OR p.k = 7", {"0"}}, {u"p.k > :x AND p.n < 9", {"1", "2"}}, {u":x <= p.k", {"0", "1", "2"}},
+      {u"p.s = :x", {"0"}}, {u"p.s <> :x", {"1", "2"}}, {u"p.b >= :x", {"0", "1"}}, {u"p.b <> :x", {"1", "2"}},
+      {u"p.i = :x", {"0"}}, {u"p.k + 0 >= :x", {"0", "1", "2"}}, {u"p.n BETWEEN -9 AND :x", {"0", "2"}},
   };
   for (const int8_t type : {int8_t{2}, int8_t{16}, int8_t{20}}) {
-    for (const char16_t* condition : conditions) {
-      const String sql = u"SELECT p.k FROM N p WHERE " + String(condition);
+    for (const TRowsCase& c : conditions) {
+      const String sql = u"SELECT p.k FROM N p WHERE " + String(c.Sql);
       SCOPED_TRACE(StringToUtf8(sql) + " (type " + std::to_string(type) + ")");
       EXPECT_EQ(Sorted(sql.c_str(), {{u"x", nullptr}}, type), Rows{});
     }
   }
-  // The same parameter with a value still finds its rows.
+  // The same parameter with a value still finds its rows, also with 0, the
+  // number a lost NULL would most likely be read as.
+  for (const TRowsCase& c : conditions) {
+    const String sql = u"SELECT p.k FROM N p WHERE " + String(c.Sql);
+    SCOPED_TRACE(StringToUtf8(sql));
+    EXPECT_EQ(Sorted(sql.c_str(), {{u"x", u"0"}}), c.Expected);
+  }
   EXPECT_EQ(Sorted(u"SELECT p.k FROM N p WHERE p.n <> :x", {{u"x", u"5"}}), (Rows{"0", "2"}));
 }
 
